A port number outside 1..65535 given to QtRemoteAttach is silently turned into a different port, so the editor can attach to an unrelated service and take its document for the requested one. Such a port should be reported as a failed connection, without any connection attempt.

The constructor takes the port as an int and passes it to connectToHost through static_cast<quint16>, which keeps only the low 16 bits. A port of 70000 therefore dials 4464, and -1 dials 65535. If something listens on that port, the attach goes on with a peer that nobody asked for, while the port member still holds the number that was requested. The cause is simply that nothing checks the range before the cast.

The process window creates the attach with a host and an int port. The dialog's check of typed values probably stops most bad numbers earlier, and runnerPortFromLine already accepts only 1..65535. The narrowing happens here, though, so this is where the same range should hold. Clamping the number would still dial a port that was not requested, so I prefer to make no attempt at all.

The failure must not be emitted from inside the constructor, because the creator can connect to the message signal only once it has the object. The single-shot timer already leads to timedOut, which tells from the up flag what failed. Starting the timer with 0 makes the report arrive as soon as the event loop runs, when up is still false, so the case counts as a connection that never came up. No new text or signal is needed. I still have to check that timedOut copes with a socket that was never asked to connect; aborting an unconnected QTcpSocket should be harmless.

With 70000, the new code leaves the socket alone and the timer fires at once. With 65535 or 1, connectToHost and the remoteWaitMs wait work as they do now. Port 0 also takes the failure path, since it is no port one can connect to. A test should listen on a free port N, attach to N + 65536, and expect one failure message naming the requested number, with no connection at the listener. The file's opening comment needs a sentence about this case, because it says that the constructor starts the connection.

@@ -3,7 +3,8 @@
  * constructor starts the connection, connected sends the request, and readyRead feeds the bytes to
  * a DocumentDownload until it is done or refused. One single-shot timer guards whichever step is
  * under way, and timedOut tells from the up flag and the download's state what failed. A connected
- * transfer that is given up ends in drop.
+ * transfer that is given up ends in drop. For a port outside 1..65535 no connection is started: the
+ * timer fires as soon as the event loop runs, and timedOut reports the failure.
  */
 #include "QtRemoteAttach.h"
 
@@ -39,8 +40,15 @@
          timedOut();
       }
    });
-   socket->connectToHost(host, static_cast<quint16>(port));
-   timer->start(remoteWaitMs);
+   if (port >= 1 && port <= 65535) {
+      socket->connectToHost(host, static_cast<quint16>(port));
+      timer->start(remoteWaitMs);
+   } else {
+      // The cast would wrap such a number to another port, 70000 to 4464, and whatever listens
+      // there would be taken for the runner asked for. The failure is left to the timer, since
+      // nobody can be connected to message before the constructor returns.
+      timer->start(0);
+   }
 }
 
 QtRemoteAttach::~QtRemoteAttach() {
